The spinner tests judge request counting mostly by whether the spinner is visible. Visibility cannot tell one open request from two, and it says nothing about the order of the contexts.

The tests should also confirm the counts themselves, for the spinner manager and for the game splash. They should cover a Hide that has no matching request, a context that closes and opens again, counting after the trace label is gone, and a splash spinner released by unforced hides. A miscount would leave a spinner stuck on screen or drop it while work is still running.

The manager test calls `Show("A")` twice and `Hide("A")` once, and then asserts only that `IsVisible()` and `SpinnerShown()` are true. Both are booleans derived from the counting, so they hold for any positive count. The comment above those calls states the intended numbers, 2 and then 1, but no assertion there compares them with anything. I want the numbers in that comment to be checked where they arise.

The manager already exposes what I need. `Contexts()` returns a vector of name and count pairs, documented as being in the order the contexts were opened, and the last line of the same test uses it to check for emptiness. Comparing the whole vector gives me names, counts and order in one assertion. I add the alias `Counts` for that vector type beside `ManagerScene`, because writing the full type in each expectation would bury the values.

I considered a helper on `ManagerScene` that checks the contexts and the visibility together. I decide against it, because a failure would then be reported at a line inside the helper and not at the step that went wrong. Plain `EXPECT_EQ` calls keep the failing step obvious. They do need extra parentheses around the braced list, since the preprocessor would otherwise split the macro arguments at its commas.

Take the opening of the existing test as an example. After two `Show("A")` calls the present lines check nothing, and after one `Hide("A")` they check that the manager is visible. With the new lines, the first state must equal `{{"A", 2}}` and the second `{{"A", 1}}`. If the first `Hide` changed nothing, the present lines would notice only after the second `Hide`, whereas the new ones notice at once. The later part of the test gets the same treatment: `{{"A", 1}, {"B", 1}}` before `ForceHide("A")`, `{{"B", 1}}` after it, and `{{"B", 2}}` before everything is closed.

A `Hide` without a matching request deserves its own test. The header says the spinner hides once no context is left, also when the named context was not open. So with only A open, `Hide("B")` must leave `{{"A", 1}}` and a visible spinner. After A's own `Hide`, a second `Hide("A")` must leave the list empty and the spinner hidden.

The more damaging mistake would come afterwards. If a surplus `Hide` were remembered as a count of -1, the next `Show("A")` would bring it to 0 and the spinner could stay away while work is running. The test therefore shows A once more and expects exactly `{{"A", 1}}` and a shown spinner.

Order is the other property that visibility cannot express. I open B before A on purpose, so that an alphabetical container would fail. `Show("B")`, `Show("A")`, `Show("B")` must give `{{"B", 2}, {"A", 1}}`, because another request does not move an open context. After two `Hide("B")` calls only `{{"A", 1}}` remains, and the next `Show("B")` must give `{{"A", 1}, {"B", 1}}`, since B has been opened anew.

That order also reaches the trace label. The present check reads `"A: 2\nB: 1\n"` after three `Show` calls, which is both opening order and alphabetical order, so it cannot separate the two. I close A with two `Hide` calls, show it again, and expect `"B: 1\nA: 1\n"`. I read the label after the `Show` because the existing assertion already establishes that `Show` refreshes it. Whether `Hide` refreshes it by itself is probably also true, but I leave that out of the test.

The trace test ends by handing over a production build and checking that `text_contexts` is gone. The label is only a display of the counts, so losing it must not lose the requests. I add a check that the contexts are still `{{"B", 1}, {"A", 1}}` after the handover, and that a further `Show("B")` gives `{{"B", 2}, {"A", 1}}`. This also exercises a `Show` made after the label has been destroyed in mid-use, which differs from a manager that starts without one.

The game splash keeps a separate count, read through `SpinnerCount()`. The existing test ends with a count of 0 that a forced hide produces, and forcing clears every request whatever the number was. A new test goes down without force: `Show` gives 1, `ShowSpinner` gives 2, one `HideSpinner(false)` gives 1 with the spinner still up, and the next gives 0 with the spinner gone half a second later. The splash itself must still be active at that point, since only its spinner was released.

The splash header also says that `Hide` gives up one spinner request. I ask for the spinner once more, so the count is 1, call `Hide(false)`, and expect 0 straight away and an inactive splash after another half second. The default `fadeTime` is 0.25 s, so that wait leaves room for the fade. I do not check the count after a `Hide` that starts from 0, because the header does not say whether it stops there.

The times passed to `StepTo` are absolute and must rise, so the splash test uses 0.5, 1, 1.5 and 2. The manager tests need no explicit times, because `SpinnerShown` steps past the fade itself. Every existing assertion stays as it is, and the expectations rest on the documented behaviour of the two classes, so no production code has to change.

@@ -146,6 +146,9 @@
 
 namespace {
 
+// Contexts with their request counts, in the order the contexts were opened.
+using Counts = std::vector<std::pair<std::string, int>>;
+
 // The manager from its template, optionally beside the legacy data manager and its configuration,
 // after its first frame.
 struct ManagerScene {
@@ -182,7 +185,9 @@
     // to 0 and lets it go.
     manager->Show("A");
     manager->Show("A");
+    EXPECT_EQ(manager->Contexts(), (Counts{{"A", 2}}));
     manager->Hide("A");
+    EXPECT_EQ(manager->Contexts(), (Counts{{"A", 1}}));
     EXPECT_TRUE(manager->IsVisible());
     EXPECT_TRUE(scene.SpinnerShown());
     manager->Hide("A");
@@ -191,14 +196,53 @@
 
     manager->Show("A");
     manager->Show("B");
+    EXPECT_EQ(manager->Contexts(), (Counts{{"A", 1}, {"B", 1}}));
     // Ending A's request leaves B's, so the spinner stays.
     manager->ForceHide("A");
+    EXPECT_EQ(manager->Contexts(), (Counts{{"B", 1}}));
     EXPECT_TRUE(scene.SpinnerShown());
     manager->Show("B");
+    EXPECT_EQ(manager->Contexts(), (Counts{{"B", 2}}));
     manager->ForceHide("");
     EXPECT_FALSE(manager->IsVisible());
     EXPECT_FALSE(scene.SpinnerShown());
     EXPECT_TRUE(manager->Contexts().empty());
+}
+
+TEST_F(Spinners, ManagerIgnoresAHideWithoutAMatchingRequest) {
+    ManagerScene scene(e, true, Config::BuildType::Develop, false);
+    core::SpinnerManager* manager = scene.manager;
+    manager->Show("A");
+    // B never asked for the spinner, so hiding it leaves A's request alone.
+    manager->Hide("B");
+    EXPECT_EQ(manager->Contexts(), (Counts{{"A", 1}}));
+    EXPECT_TRUE(scene.SpinnerShown());
+
+    // The second Hide is one too many. It must not be held against the next Show, which would
+    // then count to 0 and leave the spinner away.
+    manager->Hide("A");
+    manager->Hide("A");
+    EXPECT_TRUE(manager->Contexts().empty());
+    EXPECT_FALSE(scene.SpinnerShown());
+    manager->Show("A");
+    EXPECT_EQ(manager->Contexts(), (Counts{{"A", 1}}));
+    EXPECT_TRUE(scene.SpinnerShown());
+}
+
+TEST_F(Spinners, ManagerKeepsContextsInTheOrderTheyWereOpened) {
+    ManagerScene scene(e, true, Config::BuildType::Develop, false);
+    core::SpinnerManager* manager = scene.manager;
+    manager->Show("B");
+    manager->Show("A");
+    manager->Show("B");
+    // Another request leaves an open context in its place.
+    EXPECT_EQ(manager->Contexts(), (Counts{{"B", 2}, {"A", 1}}));
+    // B closes with its last request, so the next one opens it anew, behind A.
+    manager->Hide("B");
+    manager->Hide("B");
+    EXPECT_EQ(manager->Contexts(), (Counts{{"A", 1}}));
+    manager->Show("B");
+    EXPECT_EQ(manager->Contexts(), (Counts{{"A", 1}, {"B", 1}}));
 }
 
 TEST(SpinnerManager, TraceListsOpenContextsOnlyInDevelopmentBuildsWithTheTraceOn) {
@@ -222,10 +266,19 @@
         scene.manager->Show("A");
         scene.manager->Show("B");
         EXPECT_EQ(scene.manager->text_contexts->GetText(), "A: 2\nB: 1\n");
+        // A closes with its second Hide and is opened again behind B.
+        scene.manager->Hide("A");
+        scene.manager->Hide("A");
+        scene.manager->Show("A");
+        EXPECT_EQ(scene.manager->text_contexts->GetText(), "B: 1\nA: 1\n");
 
         // A production build handed over by the host turns the trace off.
         scene.database->SetAppDataFromClient("https://backend.test/v4", Config::BuildType::Production);
         EXPECT_FALSE(scene.manager->text_contexts);
+        // Only the label goes: the open requests stay and further ones are counted.
+        EXPECT_EQ(scene.manager->Contexts(), (Counts{{"B", 1}, {"A", 1}}));
+        scene.manager->Show("B");
+        EXPECT_EQ(scene.manager->Contexts(), (Counts{{"B", 2}, {"A", 1}}));
     }
 }
 
@@ -254,6 +307,34 @@
     EXPECT_FALSE(splash->IsActive());
 }
 
+TEST_F(Spinners, GameSplashSpinnerHidesWithItsLastUnforcedRequest) {
+    core::GameSplashScreen::RegisterTemplate();
+    auto* splash = e.GetTemplates().Instantiate("GameSplashScreen")->GetComponent<core::GameSplashScreen>();
+    // Showing the splash is a spinner request of its own.
+    splash->Show(nullptr, "Nira");
+    EXPECT_EQ(splash->SpinnerCount(), 1);
+    splash->ShowSpinner();
+    EXPECT_EQ(splash->SpinnerCount(), 2);
+    StepTo(0.5);
+    splash->HideSpinner(false);
+    EXPECT_EQ(splash->SpinnerCount(), 1);
+    StepTo(1);
+    EXPECT_TRUE(splash->_spinner->IsVisible());
+    splash->HideSpinner(false);
+    EXPECT_EQ(splash->SpinnerCount(), 0);
+    StepTo(1.5);
+    EXPECT_FALSE(splash->_spinner->IsVisible());
+    EXPECT_TRUE(splash->IsActive());
+
+    // Hiding the splash gives up one request too, here the only one.
+    splash->ShowSpinner();
+    EXPECT_EQ(splash->SpinnerCount(), 1);
+    splash->Hide(false);
+    EXPECT_EQ(splash->SpinnerCount(), 0);
+    StepTo(2);
+    EXPECT_FALSE(splash->IsActive());
+}
+
 namespace {
 
 // Splashes run on unscaled time; the game is paused to show it.
